When the `cut` dict holds a `start` object whose own number conversion changes the dict, the resulting cut mixes two states: `start` comes from the dict as passed, and `end` from whatever the dict holds afterwards. A read can then silently cover a different range from the one passed, or be refused for bounds that the caller never combined. Both `seconds` and `blocks` cuts should take `start` and `end` as the dict held them before either value is converted. Ordinary cuts, missing or `None` bounds, and conversion errors should behave as they do now.

The bounds of a cut are read one after the other in `parse_cut_config`. For a `blocks` cut, `get_optional_usize` is called for "start" and then again for "end"; a `seconds` cut does the same with `get_optional_f64`. Both go through `get_optional`, which looks a key up and converts its value in a single step. The full sequence is therefore look up start, convert start, look up end, convert end.

The trouble sits between the second and third of those steps. The conversion functions accept more than exact numbers: `to_f64` falls back to `PyFloat_AsDouble`, and `to_u64` falls back to `__index__`. Either can run a method written in Python, and that method can modify the very dict being read. The comment on `lookup` already recognises this, which is why `lookup` returns a strong reference. The strong reference keeps the value being converted alive, but it does nothing for the other bound, which has not been looked up yet.

Take a seconds cut whose "start" is an object `s` and whose "end" is 20.0. Suppose `s.__float__` stores 5.0 under "end" and returns 10.0. Under the present lines `start` becomes 10.0, and the later lookup finds 5.0, so the `SecondsCut` holds 10.0 and 5.0. No state of the dict ever described that pair as the caller meant it, and `validate` probably rejects it because the end is not after the start. With both values taken first, the cut holds 10.0 and 20.0, which is what the dict contained when it was passed.

The blocks case is worse because it can go unnoticed. Let "end" be 100, and let the `__index__` of "start" remove "end" from the dict and return 0. Today the second lookup finds nothing, `get_optional` treats a missing key as an unset bound, and the cut runs from block 0 to the end of the file. With both values looked up first, the cut covers blocks 0 up to 100. The opposite case follows the same rule: if converting "start" adds an "end" that was absent, that late "end" is no longer picked up.

The remedy is to separate looking up from converting. `get_optional` becomes `convert_optional`, which receives a `PyRef` that has already been looked up and only decides between unset and converted. A new template, `get_bounds`, looks up "start" and "end", and only then converts them in that order. Since `BlocksCut` and `SecondsCut` both have `start` and `end` members, one template serves both kinds of cut, with `to_u64` or `to_f64` passed as the converter. The two typed wrappers then have no purpose and can go, and their remark about matching the arguments of `seconds()` and `blocks()` moves to `get_bounds`.

I also consider copying the dict with `PyDict_Copy` before reading it. That would give a stable view as well, but it allocates a second dict and copies every entry in order to protect two values. It would also add a new way for a plain cut to fail. Holding two references is cheaper and uses the `PyRef` type that `lookup` already fills. Rejecting anything that is not an exact int or float would close the gap too, but it would refuse objects that convert correctly today, such as those that implement `__index__`, so it is not acceptable.

Lifetimes need a moment's thought, because "end" is now held while "start" is being converted. If that conversion deletes "end" from the dict, the `PyRef` named `end` still owns a reference, so the value remains valid until it is converted. If converting "start" fails, `get_bounds` returns false and both references are released by their destructors. The comment on `lookup` should say that the strong reference also covers conversions of other values, since `get_bounds` now depends on that.

Observable behaviour for ordinary cuts stays put. A missing key still gives a null `PyRef`, and both a null reference and `None` still leave the optional unset. "start" is still converted before "end", so when both values are unreadable the exception is still the one for "start". I keep the lookups inside the two branches rather than moving them above the type comparison, so an invalid type still fails with `kCutTypeInvalid` before either bound is looked up. The signature of `parse_cut_config` does not change, and the caller in `py_call.cpp`, which only checks its boolean result before setting the time zone, needs nothing.

One narrow possibility remains: a dict lookup can itself run Python code if the dict contains a foreign key with a colliding hash and its own `__eq__`. That would take a dict built for the purpose, and it is a different matter from converting a value, so I leave it out and word the comment on `get_bounds` in terms of conversion only.

Tests should use dicts whose "start" changes "end" during conversion, for both kinds of cut: one where "end" is replaced, one where it is removed, and one where it is added. Each should expect the same result as a plain cut with the original bounds. A further case should give both bounds unreadable values of different types and check that the error describes "start", which pins the conversion order. Missing and `None` bounds probably have coverage already, but that still has to be checked, since they now pass through `convert_optional`.

@@ -17,8 +17,9 @@
   return false;
 }
 
-// Looks `key` up without raising for a missing key; a strong reference, because converting
-// the value may run Python code that changes the dict.
+// Looks `key` up without raising for a missing key, which leaves `out` null; a strong
+// reference, because converting this value or another may run Python code that changes the
+// dict.
 bool lookup(PyObject* dict, const char* key, PyRef& out) {
   PyRef name(PyUnicode_FromString(key));
   if (!name) return false;
@@ -28,11 +29,10 @@
   return true;
 }
 
+// Converts a value that lookup() gave; a null one (a missing key) and None leave `out` unset.
 template <class Value, class Convert>
-bool get_optional(PyObject* dict, const char* key, std::optional<Value>& out, Convert convert) {
+bool convert_optional(const PyRef& value, std::optional<Value>& out, Convert convert) {
   out.reset();
-  PyRef value;
-  if (!lookup(dict, key, value)) return false;
   if (!value || value.get() == Py_None) return true;
   Value converted{};
   if (!convert(value.get(), converted)) return false;
@@ -40,15 +40,18 @@
   return true;
 }
 
-// Looks `key` up in a dict; a missing key and None leave `out` unset. Otherwise converts the
-// value as seconds() and blocks() convert their arguments, without naming an argument in the
-// error.
-bool get_optional_f64(PyObject* dict, const char* key, std::optional<double>& out) {
-  return get_optional(dict, key, out, to_f64);
-}
-
-bool get_optional_usize(PyObject* dict, const char* key, std::optional<uint64_t>& out) {
-  return get_optional(dict, key, out, to_u64);
+// Reads "start" and "end" of a cut dict into the bounds of `out`, converting each as seconds()
+// and blocks() convert their arguments, without naming an argument in the error. Both are
+// looked up before either is converted: converting start may run Python code that replaces,
+// removes or adds end, and the cut must not mix the bounds of two states of the dict.
+template <class Cut, class Convert>
+bool get_bounds(PyObject* dict, Cut& out, Convert convert) {
+  PyRef start;
+  PyRef end;
+  if (!lookup(dict, "start", start)) return false;
+  if (!lookup(dict, "end", end)) return false;
+  if (!convert_optional(start, out.start, convert)) return false;
+  return convert_optional(end, out.end, convert);
 }
 
 }  // namespace
@@ -70,13 +73,11 @@
   if (!to_utf8(type_value.get(), type)) return false;
   if (type == "blocks") {
     BlocksCut blocks_cut;
-    if (!get_optional_usize(cut, "start", blocks_cut.start)) return false;
-    if (!get_optional_usize(cut, "end", blocks_cut.end)) return false;
+    if (!get_bounds(cut, blocks_cut, to_u64)) return false;
     out = blocks_cut;
   } else if (type == "seconds") {
     SecondsCut seconds_cut;
-    if (!get_optional_f64(cut, "start", seconds_cut.start)) return false;
-    if (!get_optional_f64(cut, "end", seconds_cut.end)) return false;
+    if (!get_bounds(cut, seconds_cut, to_f64)) return false;
     out = seconds_cut;
   } else {
     return fail_with(ErrorCode::kCutTypeInvalid);
